When memory runs out while a member is being added, the request can still go out with a namespace name or key that is null or missing, and the caller is told only what the group answers. Both functions that add a member should instead fail with the out-of-memory status and send nothing when a namespace name, a key or the namespace list cannot be put into the request.

The helper put passes its value to json_object_object_add and drops the outcome. Two failures get lost there. If json_object_new_string returns null because memory is short, json-c accepts the null pointer and stores it as a JSON null. If json_object_object_add itself fails, the field is absent and the value, whose reference was not taken over, leaks. In both cases the caller continues as if the field were in place.

This matters most for the namespace data. mdbp_meta_add_member_all_namespaces already drops the body when the list is missing, and its comment says that no body without its namespaces may be passed on. However, an entry that is in the list but lacks its name or key gets past that check. Take one namespace with name "HOME" and key "k1", where the allocation of the key text fails. Under the present lines the list holds {"name": "HOME", "key": null} and is sent. In mdbp_meta_add_member_auto_namespace the same failure sends "key": null for the whole module. The daemon might refuse such a body, but the caller would then probably see a group error instead of the real cause.

I let put return a bool. It is false when the value is null or when json_object_object_add reports a failure, and in the second case put also releases the value, which keeps the existing rule that the caller must not release it. A null value can serve as the failure sign here because a null key pointer from the caller is turned into "" before it reaches put. I still store the null in the object, so a call to put that ignores the result builds the same object as before. Searching the finished body for nulls in member_request would be an alternative, but it would have to descend into the list and would miss a field that was never added.

With "HOME" and "k1" again, the failed key now resets list, which also frees the entry because the list already owns it. The loop cannot go on with a null list, object is reset, and member_request receives a null body. request_answered treats a null body as out of memory, records that in the status, and makes the call return 0. Adding "namespaces" to object is checked in the same way: list.release() has given the reference to put by then, so put frees the list if the addition fails. If object is null from the start, put is not called and list frees itself.

When allocations succeed, the body is the same as today, so the control tool and the access control module, which both add members, notice no difference. A test should pin down that two namespaces still arrive in order with their keys, and that a null key still arrives as "". The failure paths need an allocator that fails on demand; such a test should expect a return value of 0, status kNoMemory and no packet sent. The check relies on json_object_object_add returning an int, which json-c does from version 0.13 on, so the minimum version the build accepts still has to be checked.

@@ -34,7 +34,15 @@
 }
 
 // The object takes over the reference to value, so the caller must not release it afterwards.
-void put(json_object *object, const char *key, json_object *value) { json_object_object_add(object, key, value); }
+// False when memory ran out: either value is null, which is stored as a JSON null, or it could not
+// be added, in which case it is released here and the field is missing.
+bool put(json_object *object, const char *key, json_object *value) {
+    if (json_object_object_add(object, key, value) != 0) {
+        json_object_put(value);
+        return false;
+    }
+    return value != nullptr;
+}
 
 // The fields both kinds of add send; "key" or "namespaces" is added by the caller.
 tul::JsonPtr insert_object(const char *name, const char *hostname, int port, std::int32_t method,
@@ -162,8 +170,9 @@
     if (!check_member_arguments(hostname, port))
         return 0;
     tul::JsonPtr object = insert_object(name, hostname, port, connection_method, resolve_mechanism, resolved_address);
-    if (object)
-        put(object.get(), "key", json_object_new_string(key ? key : ""));
+    // A body that lacks its key is dropped; the request then fails as out of memory.
+    if (object && !put(object.get(), "key", json_object_new_string(key ? key : "")))
+        object.reset();
     return member_request(MDBP_MEMBER_INSERT_REQUEST, object, Check::result);
 }
 
@@ -195,16 +204,17 @@
             break;
         }
         // The name has no terminator, so its length must be given.
-        put(entry, "name", json_object_new_string_len(namespaces[i].name, sizeof namespaces[i].name));
-        put(entry, "key", json_object_new_string(namespaces[i].key ? namespaces[i].key : ""));
-    }
-    // If building the list failed, the object is dropped as well, so that no body without its
-    // namespaces is passed on.
+        // An incomplete entry spoils the whole list, which releases the entry with it and ends the
+        // loop.
+        if (!put(entry, "name", json_object_new_string_len(namespaces[i].name, sizeof namespaces[i].name)) ||
+            !put(entry, "key", json_object_new_string(namespaces[i].key ? namespaces[i].key : "")))
+            list.reset();
+    }
+    // If building the list or adding it failed, the object is dropped as well, so that no body
+    // without its namespaces is passed on.
     tul::JsonPtr object = insert_object(name, hostname, port, connection_method, resolve_mechanism, resolved_address);
-    if (!list)
+    if (!list || (object && !put(object.get(), "namespaces", list.release())))
         object.reset();
-    if (object)
-        put(object.get(), "namespaces", list.release());
     return member_request(MDBP_MEMBER_INSERT_REQUEST, object, Check::result);
 }
 
